When a check on the bottom row of a capital, a digit or a lower-case letter fails, the message names the character but does not show its shape. Whoever is editing the font must then look up the bitmap by hand to see which pixels are wrong. These failures should include a readable picture of the glyph with its rows numbered. What passes or fails must stay the same.

The checks on the bottom row ask GlyphRow for row 7 and, on failure, add only "char " and the character. For capitals and digits the framework also prints the value of that one row, which is a number the reader has to convert to pixels. The lower-case check is worse, because it compares GlyphRow(...) != 0 with descends. Its output says only that one side is true and the other false, so the row's value is lost.

Neither message answers the question that follows from such a failure: is this a stray pixel, or is the whole letter drawn one row too low? That depends on the rows above row 7, so printing row 7 in binary would not be enough. I want a small helper, GlyphPicture, that draws all kRows rows as text. It can sit just above the first test that uses it. It reads through GlyphRow, so the picture comes from the same data that the check has just judged. Unpacking the number from WholeGlyph would also work, but it would mean undoing the packing for no gain.

The header says that bit 7 is the leftmost pixel, so the mask has to start at 0x80 and shift right; starting from bit 0 would mirror every letter. I put the row number at the start of each line, so that row 7 is easy to find even when it is blank. The picture begins with a line break, which lets it follow the character name in the message and keeps the first row aligned with the others. The mask is unsigned and becomes 0 after the eighth shift, which ends the inner loop.

Suppose 'Q' had 0x04 in row 7. Today the message gives that value and "char Q". With the picture, the last line reads "7 .....#..", below the seven rows that show the rest of the letter. Suppose instead that 'a' had 0x10 there. Today the comparison reports true against false with "char a", and the value 0x10 appears nowhere. With the picture, the last line reads "7 ...#....". The opposite failure becomes clear too: a 'g' with an empty bottom row ends in "7 ........", and the rows above show whether its tail is missing or sits too high.

The conditions themselves stay as they are, so the same fonts pass and fail. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run builds no strings. The helper returns std::string, and I include <string> for it directly, because <string_view> does not promise to provide that type. I add no test for the picture: a blank glyph would pin the layout but not the left-to-right order, and pinning that order would tie the test to the exact drawing of some letter.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,12 +48,29 @@
     }
 }
 
+// Draws a glyph for a failure message: one numbered line per row, '#' for a set pixel and '.' for a
+// clear one. It starts with a line break so that it can follow the character's name.
+std::string GlyphPicture(int c) {
+    std::string picture;
+    for (int r = 0; r < kRows; ++r) {
+        const unsigned row = GlyphRow(static_cast<unsigned char>(c), r);
+        picture += '\n' + std::to_string(r) + ' ';
+        // Bit 7 is the leftmost pixel, so the mask starts there and moves right.
+        for (unsigned mask = 0x80u; mask != 0; mask >>= 1) {
+            picture += (row & mask) != 0 ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 TEST(FontTest, CapitalsAndDigitsKeepBottomRowEmpty) {
     for (int c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7), 0u) << "char " << char(c);
+        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7), 0u)
+            << "char " << char(c) << GlyphPicture(c);
     }
     for (int c = '0'; c <= '9'; ++c) {
-        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7), 0u) << "char " << char(c);
+        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7), 0u)
+            << "char " << char(c) << GlyphPicture(c);
     }
 }
 
@@ -62,7 +80,8 @@
     for (int c = 'a'; c <= 'z'; ++c) {
         const bool descends = kDescenders.find(static_cast<char>(c)) != std::string_view::npos;
         // Fails both ways: a 'g' with an empty bottom row, or an 'a' with a pixel there.
-        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7) != 0, descends) << "char " << char(c);
+        EXPECT_EQ(GlyphRow(static_cast<unsigned char>(c), 7) != 0, descends)
+            << "char " << char(c) << GlyphPicture(c);
     }
 }
 
